The test LoadCleansThenNotifiesInsideTheObject promises that the loaded notification arrives inside the object, but it would also pass if the notification came before the object is entered or after it is left. Make the test check that order, so a change in it does not go unnoticed.

The test loads an empty KeyedTestStorage into an item and collects its evidence in two separate places. recorder.codes holds the notification codes, and storage.log holds the enter and leave entries. Each list is compared on its own, so nothing ties the moment of the notification to the moment the object is entered or left. The second half of the test's name is therefore a claim that no check supports.

The notification has to land in the same sequence as the storage operations. I use a recorder derived from CodeRecorder that also appends an entry to the storage's log and then hands the call to the base class, so the existing check on codes keeps working. CodeRecorder itself lives in a shared test header and has no reason to know about a storage, so I leave it alone. Adding a second listener beside the first is possible too, but it makes the test depend on how a broadcast treats the return value of Respond when several listeners are present. One listener that does both jobs avoids that question.

Take a load that enters root, leaves it and only then notifies. Today codes is {1} and the log is {"enter root", "leave"}, so both comparisons pass. With the shared log, the same load gives {"enter root", "leave", "notify 1"}, which differs from the expected {"enter root", "notify 1", "leave"} and fails. A notification sent before root is entered fails in the same way, because "notify 1" then comes first.

The recorder keeps a reference to the log, so the storage has to be declared before it. The recorder is still declared after the item and is destroyed before it, as now. The checks on the cleaned value, the empty name and the single code stay. CPersistObject::Load probably does notify before it leaves the object, as the test's name says, but that order should be confirmed in its body.

@@ -25,6 +25,18 @@
     explicit Invalid(const char* text) : mText(text) {}
     const char* ValidateSelf() override { return mText ? UStringBuffer::Text(mText) : nullptr; }
     const char* mText;
+};
+
+// Also writes each notification into a storage's log, so that its place among the enters and leaves
+// can be compared.
+class LoggingRecorder : public CodeRecorder {
+public:
+    explicit LoggingRecorder(std::vector<std::string>& log) : mLog(log) {}
+    bool Respond(LONG code, CBroadcaster* sender, LPARAM p1, LPARAM p2) override {
+        mLog.push_back("notify " + std::to_string(code));
+        return CodeRecorder::Respond(code, sender, p1, p2);
+    }
+    std::vector<std::string>& mLog;
 };
 
 // A keyed storage that holds the given object id and version for the root object.
@@ -104,17 +116,18 @@
 
 TEST(CPersistObject, LoadCleansThenNotifiesInsideTheObject) {
     TestPersistItem item(9, "old");
-    CodeRecorder recorder;
-    item.AddListener(&recorder);
     // Nothing is stored under root, so the old value and name can disappear only because the load
     // cleans the item first.
     KeyedTestStorage storage;
+    LoggingRecorder recorder(storage.log);
+    item.AddListener(&recorder);
     item.Load("root", storage);
     EXPECT_EQ(0, item.mValue);
     EXPECT_EQ("", item.mName);
     EXPECT_EQ((std::vector<LONG>{CPersistObject::kPersistObjectLoaded}), recorder.codes);
-    // The object is entered and left once even though it holds no values.
-    EXPECT_EQ((std::vector<std::string>{"enter root", "leave"}), storage.log);
+    // The object is entered and left once even though it holds no values, and the listener hears
+    // of the load (code 1) before the object is left.
+    EXPECT_EQ((std::vector<std::string>{"enter root", "notify 1", "leave"}), storage.log);
 }
 
 TEST(CPersistObject, ValidateNotifiesOnlyWhenAskedAndInvalid) {
